The tests for same-named class members in disjoint minor releases cover functions and properties, but not constants. Cover class constants on the same release schedule, checking that no debug assert fires and that the expected constant survives, so that a regression there is noticed.

The shape comparison behind the release tests understands two kinds of member. memberShape has an overload for a list of FunctionBinding, which uses the argument count, and one for a list of PropertyBinding, which answers 0 when there is a setter and 1 when there is none. A constant is a third kind of class member that can carry release tags, because ClassBindingBuilder::constant returns its ConstantFactory record for tagging. There is no shape for a list of those, so a constant that changes between major versions cannot go through checkOneFooPerBuild.

I prefer a third memberShape overload to a separate loop in the new test. The property test just above already passes its shape as a callback over the ClassBinding, so a constant test can have the same form and reuse the same builds. Constants have neither arguments nor a setter, so something else must tell the two records apart. Their value type does this: the first "foo" holds an int and the second a std::string. The record stores that type when the constant is added, so the test can compare it with Reflection::resolve<int>() and need not run the factory.

The overload keeps the existing rule that anything but exactly one "foo" gives -1. With the first constant released at 1.1.0 and gone in major 2, and the second released at 2.1.0, a 1.9.0 build should hold only the int and give 0, while a 2.1.0 build should hold only the string and give 1. If a build kept both, the list size would be 2 and the result -1, which matches neither expected value. An empty list fails in the same way. Today a list of constants has no matching overload, so the same call does not compile.

The filtering of class constants probably follows the same path as that of the other members, so I expect the test to pass with the builders as they stand. The comment above the overloads lists what the first form looks like, so it has to mention the int as well. The builders themselves need no change.

@@ -193,7 +193,7 @@
         {Version(1, 0, 0), {}, 1},
     };
 
-    // Which "foo" a list holds: 0 for the first form (no argument, or a setter), 1 for the second; -1 for
+    // Which "foo" a list holds: 0 for the first form (no argument, a setter or an int), 1 for the second; -1 for
     // anything but exactly one "foo".
     static int memberShape(const std::vector<FunctionBinding>& functions)
     {
@@ -216,6 +216,15 @@
         // The read-write binding has a setter and maps to 0; the ReadOnly binding has none and
         // maps to 1.
         return properties[0].setter ? 0 : 1;
+    }
+    static int memberShape(const std::vector<ConstantFactory>& constants)
+    {
+        if (constants.size() != 1 || constants[0].name != "foo")
+        {
+            return -1;
+        }
+        // The first constant holds an int and maps to 0; the second holds a string and maps to 1.
+        return constants[0].type == Reflection::resolve<int>() ? 0 : 1;
     }
 
     // For each build, builds the module without any debug assert (same-named records in disjoint
@@ -699,6 +708,19 @@
             [](const ClassBinding& testClass) { return memberShape(testClass.properties); });
     }
 
+    ZUT_TEST(ConstantsWithSameNameConcurrentMinorReleasesNoCollision)
+    {
+        // Same schedule again, with an int constant first and a string constant second under one name.
+        checkOneFooPerBuild(
+            [](ClassBindingBuilder<TestClass>& builder)
+            {
+                builder.constant("foo", 1).release(Version(1, 1, 0), RemovedInMajorVersion(2));
+                builder.constant("foo", std::string("two")).release(Version(2, 1, 0));
+            },
+            {{Version(1, 1, 0), {}, 0}, {Version(1, 9, 0), {}, 0}, {Version(2, 1, 0), {}, 1}},
+            [](const ClassBinding& testClass) { return memberShape(testClass.constants); });
+    }
+
     ZUT_TEST(FunctionsWithSameNameBetaAndNotBetaNoCollision)
     {
         // The beta foo has no release; the other is released at 1.0.0 and marked notBeta. The beta
